On the stage map the road's bends alternate sides without regard to the tower pictures. The last stretch, to the Dark tower's foot, therefore swings into that tower's picture well before it arrives. A bend should go to the other side when that leaves less of the road under a tower. The stretch before it may shift slightly near the shared dot, and stage pictures may move to suit.

In `RoadPaths` the bend between a dot `a` and the next point `b` sits at the midpoint, pushed sideways by 0.22 of their distance. The sign of that push comes from `i % 2` alone, so it knows nothing about `kTowerAnchors`. The last pair has to end at a tower, and there the wrong sign sends the road through the tower's picture instead of up to its foot. The painter probably draws the towers over the road, and in that case the player sees neither the line nor the flashing along it.

The last pair shows this with numbers. Take `a` at (635, 95) and `b` at (725, 194), with `i` equal to 14, so the sign is negative. The present lines put the bend at about (701.8, 124.7). The third tower's corner is (695, 98) and a tower picture is 64 by 100, so the bend is inside the picture and everything from there to the foot is too. The opposite side gives about (658.2, 164.3), which is left of the picture. From there the road enters the picture only on its final approach.

I want to keep the alternation, because it is what makes the road wind, and override it only where a tower is in the way. Hard-coding a sign for the last pair would be shorter, but it would go wrong without notice once a dot or an anchor moves. Testing only the bend point would miss a leg that crosses a tower between its ends. So I sample the two straight legs, `a` to bend and bend to `b`, at 20 steps each, and count the samples that fall in a tower picture. In the example the usual side scores 23 and the other side 9, so the bend flips. The legs only approximate the Catmull-Rom curve, but they are close enough to choose between two sides.

The comparison is strict, so a tie keeps the alternating side, and a pair whose usual legs touch no tower keeps exactly the bend it has today. The foot itself lies inside the picture, so the last pair can never score zero; that is why I compare two counts and do not demand a clear route. A flipped bend also acts as a neighbouring control point for the spline, so the path arriving at dot `a` changes a little just before it. The stage pictures are probably placed with the road in mind, so their corners may move, which still has to be checked on the painted map.

`MapPicture.cpp` and `make_map_art.cpp` both call `RoadPaths`, so the painted map and the paths file stay in agreement, provided both are produced again. A test should pin down that the last path has its midway point left of x 695, that it still starts at its dot, and that a pair far from any tower yields the same bend as before.

@@ -12,6 +12,23 @@
 const Point kTowerAnchors[4] = {{27, 381}, {309, 69}, {695, 98}, {610, 400}};
 
 namespace {
+// How many of the steps along the straight legs from a over the bend to b
+// fall on a tower's picture.
+int StepsUnderTowers(Point a, Point bend, Point b) {
+  int covered = 0;
+  auto walk = [&](Point from, Point to) {
+    for (int k = 1; k <= 20; ++k) {
+      const float t = k / 20.0f;
+      const Point p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      for (const Point& o : kTowerAnchors)
+        if (p.x >= o.x && p.x < o.x + kTowerW && p.y >= o.y && p.y < o.y + kTowerH) ++covered;
+    }
+  };
+  walk(a, bend);
+  walk(bend, b);
+  return covered;
+}
+
 // Catmull-Rom through p0..p3 between p1 and p2.
 Point CatmullRom(Point p0, Point p1, Point p2, Point p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
@@ -35,8 +52,16 @@
     const Point b = i + 1 < kStages ? kDots[i + 1] : towerFoot;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
+    auto bendAt = [&](float offset) {
+      return Point{a.x + dx * 0.5f - dy / len * offset, a.y + dy * 0.5f + dx / len * offset};
+    };
+    // The bends alternate sides, but one turns the other way when that keeps
+    // more of the road out from under the towers.
     const float side = (i % 2 ? 1.0f : -1.0f) * 0.22f * len;
-    ctrl.push_back(Point{a.x + dx * 0.5f - dy / len * side, a.y + dy * 0.5f + dx / len * side});
+    const Point usual = bendAt(side);
+    const Point other = bendAt(-side);
+    const bool flip = StepsUnderTowers(a, other, b) < StepsUnderTowers(a, usual, b);
+    ctrl.push_back(flip ? other : usual);
   }
   ctrl.push_back(towerFoot);
   dotAt.push_back(static_cast<int>(ctrl.size()) - 1);
